The AudioSource tests only cover clips that play on mixing channels. A source can also stream its clip as the game's music, and no test here sets that option, so a broken streamed play, stop, mute or hide would go unnoticed. Please cover streamed sources: playing, stopping, ending, looping, taking over from another play, one-shots alongside, mute and volume, hiding and destroying, loading from JSON, silent playback, and the world going away. Check the mixer's music as well as what the source reports. Existing checks stay, and engine behaviour does not change.

The tests look at a source in terms of channels. The opening comment says that a source holds one voice for its own clip, and the `source()` helper returns a component with `playOnAwake` off and `tone.wav` as its clip. It never touches `stream`. AudioSource has that field, and its contract says the clip is then played as the game's music, one track at a time, with `voice()` staying empty. That is a second path for the source's own clip, and it needs tests of its own.

The gap matters because the existing style of check cannot see the music. `sounding_channels()` lists mixing channels, and music does not occupy one of them. A streamed clip that never stops would leave that list exactly as empty as one that stops properly. So it is not enough to set `stream` in a few existing tests; the mixer has to be asked about its music directly.

The test for a world going away shows this best. Today it starts a looping clip and a one-shot, asserts two sounding channels, resets the world and expects no channels. If a second source were streaming and its track survived the reset, the present lines would still count 2 before and 0 after, and would pass. With the new lines the music is asserted to be sounding before the reset and expected to be silent after it, so a surviving track fails the test.

I add a small helper, `streamed()`, which calls `source()` and then sets `stream`. Setting the field after the build is safe because `source()` has already turned `playOnAwake` off, so nothing has started on a channel by then. Two more helpers read the mixer: `music_sounding()` wraps `Mix_PlayingMusic`, and `music_level()` passes -1 to `Mix_VolumeMusic`, which reads the level without changing it.

I considered turning the existing tests into loops over both modes. I decide against it because many of their expectations name `s.voice().channel`, which has no meaning for a streamed clip. Each loop body would need a branch at nearly every check, and a failure would be harder to read. Separate tests placed beside the related channel tests keep both sets plain and leave the existing checks as they are.

The basic case plays a streamed clip once and once looping. The source must report that it plays, the music must sound at `MIX_MAX_VOLUME`, the voice must be empty and no channel may be in use. After `stop()` both the source and the mixer must agree that the music is silent. Checking the channels here also catches an implementation that ignores `stream` and decodes the clip anyway.

The ending of a short clip needs some care with timing. For the non-looping case I wait until `is_playing()` turns false, as the channel tests do. For the looping case I need proof that the track has passed its own end, and a fixed delay would be a guess. Playing the same clip as a one-shot twice, one after the other, gives a clock from the mixer itself. When the second one-shot has ended, two full clip lengths have gone by and the track must still sound.

`play()` promises to cut off the source's earlier play, and `stream` can change between two calls. The test therefore goes from channel to music and back. With a looping tone, the first play occupies one channel. After `stream` becomes true and `play()` runs again, the channel list must be empty and the music sounding. After the switch back, the music must be silent and the only sounding channel must be the source's voice.

Because there is only one track at a time, two streaming sources compete for it. The second play must take over, and the first source must stop claiming that it plays. The more interesting part is what the first source can still do: its `set_mute`, `set_volume` and `stop` must not reach the newer track. The second source runs at volume 0.5, so the level must stay at 64 throughout. I give it a different file, so that the test is about replacing a track and does not depend on how a repeated file is treated.

One-shots belong on channels even when the source streams its own clip. Three one-shots beside a streamed loop must give exactly three sounding channels, and stopping the source must silence the music while those three ring on. The same separation appears when a streaming source is hidden or destroyed: after a frame the track is gone and the single one-shot is still there.

Mute and volume have two routes, the setters that act at once and the fields that act on the next frame. Starting at volume 0.5, the music and a one-shot both stand at 64. Muting gives 0 for both while the track goes on, unmuting returns 64, and `set_volume(0.25f)` gives 32. Then I assign `volume = 1.0f` directly: the level is still 32 until a frame runs, and 128 after it. Comparing the one-shot at each step checks that streaming does not detach the two.

Loading from data deserves its own case, because the tests above set `stream` by hand. A tree with `"stream": true` must start the music on creation, stop it when hidden and start it again when shown. A copy made with `instantiate` must keep the flag and play without taking a channel. I do not assert what the original reports after the copy starts, since both use the same file and the replacement rule already has its own test.

Silent playback also has a stated rule: a play that cannot be heard counts as playing only while it loops, until it is stopped. I check it for a streamed clip with a missing file and with sound switched off, and in both cases the music must stay silent. Switching sound off affects the whole process, so the test turns it back on at the end. It uses only non-fatal expectations, so that last line is reached even when one of them fails.

These tests rest on the declared contract of AudioSource, and I have not checked the implementation behind the music track line by line. The generated WAV files should serve as music too, since SDL_mixer normally plays WAV that way, but a build without that support would need checking. The opening comment also has to change, because a source no longer always holds a voice in these tests. The closing comment in the world test must name the streaming source among the things that cannot be used after the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioSource against real mixer channels: starting, stopping, one-shots, volume, mute,
- * visibility and loading from JSON. A source holds one voice for its own clip, while its one-shots
- * run on separate channels that outlive a stop or the source itself. Tests therefore compare what
- * the source reports with the channels that are sounding and with the world's record of requests.
+ * visibility, streaming and loading from JSON. A source holds one voice for its own clip, or the
+ * mixer's single music track when the clip is streamed, while its one-shots run on separate channels
+ * that outlive a stop or the source itself. Tests therefore compare what the source reports with the
+ * channels that are sounding, with the mixer's music and with the world's record of requests.
  * Field writes reach the mixer on the next frame and destroyed objects need a frame to go, so
  * several tests run a frame before they look.
  */
@@ -40,6 +41,18 @@
     return s;
   }
 
+  // The same source with its clip streamed as the game's music.
+  AudioSource& streamed(const std::string& name = "theme") {
+    AudioSource& s = source(name);
+    s.stream = true;
+    return s;
+  }
+
+  // Music takes no mixing channel, so sounding_channels() never shows it and the mixer is asked
+  // about it separately.
+  static bool music_sounding() { return Mix_PlayingMusic() != 0; }
+  static int music_level() { return Mix_VolumeMusic(-1); }
+
   // Goes through the same tree builder as template files, so clip names and playOnAwake are
   // handled as they are for loaded data.
   GameObject& build(const nlohmann::json& tree) {
@@ -96,6 +109,45 @@
   EXPECT_EQ(sounding_channels(), std::vector<int>{looping.voice().channel});
 }
 
+TEST_F(AudioSourceTest, AStreamedClipPlaysAsMusicAndTakesNoChannel) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    AudioSource& s = streamed();
+    s.loop = loop;
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_TRUE(music_sounding());
+    EXPECT_EQ(music_level(), MIX_MAX_VOLUME);
+    EXPECT_FALSE(s.voice());
+    EXPECT_TRUE(sounding_channels().empty());
+
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_FALSE(music_sounding());
+    EXPECT_TRUE(log().empty());
+  }
+}
+
+TEST_F(AudioSourceTest, AShortStreamedClipEndsUnlessItLoops) {
+  write_tone_wav(sound("blip.wav"), kShortSeconds);
+  AudioSource& s = streamed();
+  s.clip = audio().clip("blip.wav");
+  s.play();
+  ASSERT_TRUE(wait_until([&] { return !s.is_playing(); }));
+  EXPECT_FALSE(music_sounding());
+
+  s.loop = true;
+  s.play();
+  // Two one-shots of the same clip, one after the other, measure two full lengths of it, so the
+  // track is past its first end when they are done.
+  for (int i = 0; i < 2; ++i) {
+    s.play_one_shot(s.clip);
+    ASSERT_TRUE(wait_until([] { return sounding_channels().empty(); }));
+  }
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_TRUE(music_sounding());
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsInsteadOfLayering) {
   AudioSource& s = source();
   s.loop = true;
@@ -108,6 +160,50 @@
   EXPECT_EQ(sounding_channels().size(), 1u);
   EXPECT_FALSE(audio().playing(first));
   EXPECT_TRUE(s.is_playing());
+}
+
+TEST_F(AudioSourceTest, PlayAfterSwitchingStreamCutsOffTheEarlierPlay) {
+  AudioSource& s = source();
+  s.loop = true;
+  s.play();
+  ASSERT_EQ(sounding_channels().size(), 1u);
+
+  s.stream = true;
+  s.play();
+  EXPECT_TRUE(sounding_channels().empty());
+  EXPECT_TRUE(music_sounding());
+  EXPECT_TRUE(s.is_playing());
+
+  s.stream = false;
+  s.play();
+  EXPECT_FALSE(music_sounding());
+  EXPECT_EQ(sounding_channels(), std::vector<int>{s.voice().channel});
+  EXPECT_TRUE(s.is_playing());
+}
+
+TEST_F(AudioSourceTest, ASecondStreamReplacesTheFirst) {
+  write_tone_wav(sound("other.wav"), kLongSeconds, 220);
+  AudioSource& first = streamed("first");
+  AudioSource& second = streamed("second");
+  second.clip = audio().clip("other.wav");
+  first.loop = second.loop = true;
+  second.volume = 0.5f;
+  first.play();
+  ASSERT_TRUE(first.is_playing());
+  second.play();
+  EXPECT_FALSE(first.is_playing());
+  EXPECT_TRUE(second.is_playing());
+  EXPECT_EQ(music_level(), 64);
+
+  // The first source has lost the music, so nothing it does may reach the newer track.
+  first.set_mute(true);
+  EXPECT_EQ(music_level(), 64);
+  first.set_mute(false);
+  first.set_volume(0.25f);
+  EXPECT_EQ(music_level(), 64);
+  first.stop();
+  EXPECT_TRUE(second.is_playing());
+  EXPECT_TRUE(music_sounding());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnTheirOwnChannels) {
@@ -131,6 +227,24 @@
   // Stopping the source's own clip leaves the one-shots ringing.
   s.stop();
   EXPECT_EQ(sounding_channels().size(), static_cast<std::size_t>(kBurst));
+}
+
+TEST_F(AudioSourceTest, OneShotsRingOutBesideAStreamedClip) {
+  AudioSource& s = streamed();
+  s.loop = true;
+  s.play();
+  for (int i = 0; i < 3; ++i) s.play_one_shot(s.clip);
+
+  // The source's own clip is not among the channels, so they are the one-shots alone.
+  EXPECT_EQ(sounding_channels().size(), 3u);
+  EXPECT_TRUE(audio().played().back().one_shot);
+  EXPECT_TRUE(audio().played().back().heard);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_TRUE(music_sounding());
+
+  s.stop();
+  EXPECT_FALSE(music_sounding());
+  EXPECT_EQ(sounding_channels().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, OneShotsPastTheChannelCeilingAreDroppedQuietly) {
@@ -214,6 +328,38 @@
   world().run_frame(kFrame);
   // The frame carries 0.25 times 128, or 32, to the one-shots as well as to the source's own clip.
   for (int ch : sounding_channels()) EXPECT_EQ(channel_level(ch), 32);
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeReachAStreamedClipThatIsPlaying) {
+  AudioSource& s = streamed();
+  s.loop = true;
+  s.volume = 0.5f;
+  s.play();
+  s.play_one_shot(s.clip);
+  std::vector<int> channels = sounding_channels();
+  ASSERT_EQ(channels.size(), 1u);
+  // The music and the one-shot follow the same volume, so they are compared together.
+  auto expect_level = [&](int level) {
+    EXPECT_EQ(music_level(), level);
+    EXPECT_EQ(channel_level(channels[0]), level);
+  };
+  expect_level(64);
+
+  s.set_mute(true);
+  expect_level(0);
+  EXPECT_TRUE(s.is_playing()) << "a muted track goes on, unheard";
+  EXPECT_TRUE(music_sounding());
+  s.set_mute(false);
+  expect_level(64);
+  s.set_volume(0.25f);
+  expect_level(32);
+
+  // Assigned fields wait for the next frame, as they do for a clip on a channel.
+  world().run_frame(kFrame);
+  s.volume = 1.0f;
+  expect_level(32);
+  world().run_frame(kFrame);
+  expect_level(128);
 }
 
 TEST_F(AudioSourceTest, HidingOrDestroyingStopsTheSourcesOwnClip) {
@@ -246,6 +392,28 @@
   }
 }
 
+TEST_F(AudioSourceTest, HidingOrDestroyingStopsAStreamedClip) {
+  for (bool destroy_it : {false, true}) {
+    SCOPED_TRACE(destroy_it ? "destroyed" : "hidden");
+    AudioSource& s = streamed();
+    s.loop = true;
+    s.play();
+    s.play_one_shot(s.clip);
+    ASSERT_TRUE(music_sounding());
+    GameObject& o = s.game_object();
+    if (destroy_it)
+      destroy(o);
+    else
+      o.set_active(false);
+    world().run_frame(kFrame);
+    EXPECT_FALSE(music_sounding());
+    EXPECT_EQ(sounding_channels().size(), 1u) << "the one-shot rings out";
+    // A destroyed source is gone by now and cannot be asked.
+    if (!destroy_it) EXPECT_FALSE(s.is_playing());
+    Mix_HaltChannel(-1);
+  }
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnCreationAndOnEveryShow) {
   // The JSON leaves playOnAwake out, so this relies on its default being on.
   GameObject& o = build(
@@ -275,6 +443,34 @@
              {"components", {{{"type", "AudioSource"}, {"clip", "tone.wav"}, {"playOnAwake", false}}}}});
   EXPECT_FALSE(quiet.get_component<AudioSource>()->is_playing());
   EXPECT_EQ(sounding_channels().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AStreamedSourceFromDataStartsOnCreationAndOnEveryShow) {
+  GameObject& o = build({{"name", "theme"},
+                         {"components",
+                          {{{"type", "AudioSource"},
+                            {"clip", "tone.wav"},
+                            {"loop", true},
+                            {"stream", true},
+                            {"volume", 0.5}}}}});
+  auto* s = o.get_component<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_TRUE(music_sounding());
+  EXPECT_EQ(music_level(), 64);
+
+  o.set_active(false);
+  EXPECT_FALSE(music_sounding());
+  o.set_active(true);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_TRUE(music_sounding());
+
+  // A copy streams as well, so it needs no channel either.
+  auto* t = instantiate(o, Vec3{}, Quat{}).get_component<AudioSource>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->stream);
+  EXPECT_TRUE(t->is_playing());
+  EXPECT_TRUE(sounding_channels().empty());
 }
 
 TEST_F(AudioSourceTest, AMissingSoundFileLoadsTheSceneAndLogsOnce) {
@@ -303,6 +499,27 @@
   EXPECT_EQ(log().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, ASilentStreamCountsAsPlayingOnlyWhileItLoops) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "sound switched off");
+    AudioSource& s = streamed();
+    if (missing) s.clip = audio().clip("nope.wav");
+    Audio::set_enabled(missing);
+    s.play();
+    EXPECT_FALSE(s.is_playing());
+
+    s.loop = true;
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_FALSE(s.voice());
+    EXPECT_FALSE(music_sounding());
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+  }
+  // The switch is process-wide, so it is put back to what the fixture set.
+  Audio::set_enabled(true);
+}
+
 TEST_F(AudioSourceTest, BadClipValuesAreDataErrors) {
   struct Case {
     nlohmann::json value;
@@ -337,10 +554,15 @@
   s.loop = true;
   s.play();
   s.play_one_shot(s.clip);
+  AudioSource& theme = streamed();
+  theme.loop = true;
+  theme.play();
   ASSERT_EQ(sounding_channels().size(), 2u);
-  // After this neither s nor the fixture's audio() may be used, so the check asks the mixer
+  ASSERT_TRUE(music_sounding());
+  // After this s, theme and the fixture's audio() may not be used, so the checks ask the mixer
   // directly. TearDown resets the pointer again, which does nothing when it is empty.
   world_.reset();
+  EXPECT_FALSE(music_sounding());
   EXPECT_TRUE(sounding_channels().empty());
 }
 
